The convocation walk-through admits a single employee, so the list the doctor convokes, previews and prints has one row. A list that stops at the first employee, or a print that shows just one of several people, would pass unnoticed.

The walk-through should have two employees of the client, admitted to the same environment and position. It should check that each one's occupation is on the map in force. It should also check that each is convoked exactly once with the audiometry due today, that nobody else is listed, and that both appear in the preview and in the PDF.

The walk-through today admits one person to the client's environment and position, then asserts that the convocation has exactly one row. It reads that row as `linhasConvocadas[0]` and compares the name, the exam and the due date. The preview and the PDF are searched for the same single name. Each check is correct, but a list of one leaves a list screen only lightly tested.

The weakness is that several faults look right when there is only one employee. If the convocation returned just the first employee of the company, the size would still be 1 and the name would match. If the report printed just one record of the dataset instead of going through them all, the one name expected would still be on the page. The purpose of a convocation is to call everyone who is due, and that is the property the present checks cannot tell apart.

The smallest data that separates these cases is a second employee in the same environment and position. He needs no new map, exam or contract, because the audiometry belongs to the position and the check just above the admission confirms that it is in force with the map. He has never done the exam either, so the reason that makes the first employee due today applies to him as well.

I consider giving the second employee a position without an exam, to show that he stays out of the list. That would need another position, and I would have to settle how the admission behaves for a position that the map does not carry. It is a separate question from whether the list is complete, so I leave it aside and keep to the case that follows from what is already registered.

Another option is to copy the admission and its database check for the second person. The two copies would differ in five values and share the environment, the position, the admission date and a long query. I prefer a small `Admitido` struct with the values that vary and one fixture method, `admiteNoMapa`, that admits the person and checks the result. The employees then sit in one list, `admitidos`, which the later checks walk through as well, so no name has to be repeated near the end of the test.

`admitidos` is declared next to `cliente`, outside the supervisor's block, because the supervisor fills it and the doctor's checks read it after that block is closed. The first employee keeps his CPF, name, birth date, code 21 and registration S-21. The admission is still dated yesterday, and the environment and position strings passed to `admiteFuncionario` are the same as before.

The occupation check has to change with the second admission. The present query aggregates `FL.ID_MapRisco` over the whole client and compares the text with one map number. Suppose the map is number 5. With one employee the aggregate is "5" and matches, but with two employees it becomes "5,5" and the comparison fails although both occupations are right. Filtering by `CF.Cod_Funcionario` gives "5" for code 21 and "5" for code 22, and a failure then points to one person.

That filter also keeps the strength of the aggregate. If an employee ended up with two open occupations, the text for his code would hold two numbers and the comparison would still fail. The check that the client has a map in force at all, `EXPECT_GT(mapaVigente, 0)`, moves into the method and therefore runs for each admission.

The second CPF must carry valid check digits, since the person pre-check probably verifies them. For the base 761407605 the first weighted sum is 229, which leaves 9 when divided by 11, so the first digit is 2. The second sum is 269, which leaves 5, so the second digit is 6, and the number is 76140760526. The code 22 and the registration S-22 differ from the first employee's, so the two records do not compete for the same identifiers.

For the convoked rows I do not want to depend on their order. The test has no stated expectation about sorting, and indexing `[0]` and `[1]` would introduce one by accident. Instead the total is compared with `admitidos.size()`, and for each employee the rows carrying his name are gathered and must number exactly one. Together these two conditions mean that everyone is present and that no row belongs to anybody else.

Two wrong results show the difference. If the convocation returned only the first employee, the present assertions would all pass, while the new size check would compare 1 with 2 and stop. If it returned the first employee twice, the size would be 2, but his own rows would number 2 where 1 is expected. The correct result, one row for each with the audiometry and today's date, passes both conditions.

The due date is still compared with the database's `CURRENT_DATE`, not with the date of the test process, as it is now. I read it once before the loop so that both employees are measured against the same day. The failure messages include the rows as read, with the name, exam and date of each, because a bare count says little about which person is missing.

The printed side gets the same treatment. The heading with its limit date, the company, the exam and the "Não Realizado" text stay among the expected texts of the preview, and every admitted name joins them. The PDF is searched for each name too. I do not count how often the exam or "Não Realizado" occurs, because that would fix the layout of the report, and the names are enough to show that the print goes beyond one record.

The remaining risk is `admiteFuncionario` being used twice on one client. It takes the client and the person's data as arguments, so a second call should behave like the first, but whether it expects an empty employee list still has to be checked. The test keeps its name, since someone may filter on it and it still describes what happens to each employee. The opening comment does need to speak of two employees, because it tells the whole story of the walk-through.

@@ -6,12 +6,12 @@
 // representative, work environment and position, its first map whose PPRA is
 // elaborated (the environment and position on it) and finished, and whose
 // PCMSO, with an audiometry for that position, is put in force; then the
-// client's employee admitted to that environment and position. The
+// client's two employees admitted to that environment and position. The
 // supervisor ticks for the doctor only "Controle de Convocações" in the
 // rights editor window; the doctor, logged in as herself, opens it from the
 // main window, picks the company in its search and its head office,
-// convokes, finds the employee with his due audiometry (never done, so due
-// today) and previews the list and prints it (the PDF read back), meeting
+// convokes, finds each of the two with his due audiometry (never done, so
+// due today) and previews the list and prints it (the PDF read back), meeting
 // no refusal.
 // VEMO_CAPTURAS: a folder for the pictures (subfolder 76).
 
@@ -35,6 +35,14 @@
 const QString kRepresentante = QStringLiteral("Rui Representante");
 const char* const kPasta = "76";
 
+// An employee of the client: what tells one from the other, the environment
+// and position being the same.
+struct Admitido {
+    QString cpf, nome, pis;
+    QDate nascimento;
+    QString codigo, matricula;
+};
+
 class PercursoConvocacao : public PercursoInstalacao {
 protected:
     PercursoConvocacao() : PercursoInstalacao(kPasta, QStringLiteral("irene76"), kSenha, kCliente) {}
@@ -45,11 +53,35 @@
         // A new installation's first supervisor.
         fCriaSupervisor(kSupervisor, QStringLiteral("Silas Supervisor"), QStringLiteral("silas76"), kSenha);
     }
+
+    // An employee admitted yesterday to the map's environment and position;
+    // his occupation is on the map in force.
+    void admiteNoMapa(TFrmPrincipal& frm, int iCliente, const Admitido& a)
+    {
+        SCOPED_TRACE(a.nome.toStdString());
+        EXPECT_TRUE(admiteFuncionario(
+            frm, kCliente,
+            {a.cpf, a.nome, a.pis, a.nascimento, a.codigo, QDate::currentDate().addDays(-1), a.matricula, kCliente,
+             QStringLiteral("Serralheria (AMB-S)"), QStringLiteral("Serralheiro (CG-S)")}))
+            << log.texts().join(u'|').toStdString();
+        const int mapaVigente =
+            valorSql(QStringLiteral("SELECT ID_MapRisco FROM Cli_AD WHERE ID_Cliente = %1").arg(iCliente)).toInt();
+        EXPECT_GT(mapaVigente, 0) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(CAST(FL.ID_MapRisco AS VARCHAR), ',') FROM Cli_Funcionarios CF"
+                                          " JOIN Func_Lotacoes FL ON FL.ID_Admissao = CF.ID_Admissao AND FL.Status = 0"
+                                          " WHERE CF.ID_Cliente = %1 AND CF.Cod_Funcionario = %2")
+                               .arg(iCliente)
+                               .arg(a.codigo))
+                      .toString(),
+                  QString::number(mapaVigente))
+            << log.texts().join(u'|').toStdString();
+    }
 };
 
 TEST_F(PercursoConvocacao, ADoctorGivenOnlyTheConvocationConvokesTheEmployeeWhoseExamFallsDue)
 {
     int cliente = 0;
+    QList<Admitido> admitidos; // those the doctor must find
     // --- The supervisor registers everything through the windows ---
     {
         RespostaLogin silas{QStringLiteral("silas76"), kSenha};
@@ -92,24 +124,14 @@
                   QStringLiteral("1|2|2|Audiometria Ocupacional|0|0"))
             << log.texts().join(u'|').toStdString();
 
-        // The employee admitted to the map's environment and position.
-        EXPECT_TRUE(admiteFuncionario(
-            *sup, kCliente,
+        // The two employees admitted to the map's environment and position.
+        admitidos = QList<Admitido>{
             {QStringLiteral("76140760445"), QStringLiteral("Caetano Serralheiro"), {}, QDate(1985, 3, 9),
-             QStringLiteral("21"), QDate::currentDate().addDays(-1), QStringLiteral("S-21"), kCliente,
-             QStringLiteral("Serralheria (AMB-S)"), QStringLiteral("Serralheiro (CG-S)")}))
-            << log.texts().join(u'|').toStdString();
-        // His occupation is on the map in force.
-        const int mapaVigente =
-            valorSql(QStringLiteral("SELECT ID_MapRisco FROM Cli_AD WHERE ID_Cliente = %1").arg(cliente)).toInt();
-        EXPECT_GT(mapaVigente, 0) << log.texts().join(u'|').toStdString();
-        EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(CAST(FL.ID_MapRisco AS VARCHAR), ',') FROM Cli_Funcionarios CF"
-                                          " JOIN Func_Lotacoes FL ON FL.ID_Admissao = CF.ID_Admissao AND FL.Status = 0"
-                                          " WHERE CF.ID_Cliente = %1")
-                               .arg(cliente))
-                      .toString(),
-                  QString::number(mapaVigente))
-            << log.texts().join(u'|').toStdString();
+             QStringLiteral("21"), QStringLiteral("S-21")},
+            {QStringLiteral("76140760526"), QStringLiteral("Colega Serralheiro"), {}, QDate(1990, 8, 17),
+             QStringLiteral("22"), QStringLiteral("S-22")}};
+        for (const Admitido& a : admitidos)
+            admiteNoMapa(*sup, cliente, a);
 
         // Only the convocation, ticked for the doctor.
         using C = CaixaEditor;
@@ -171,21 +193,38 @@
     EXPECT_TRUE(lista.mensagens.isEmpty()) << lista.mensagens.join(u'|').toStdString();
     EXPECT_TRUE(fRecusasDireito(log).isEmpty()) << log.texts().join(u'|').toStdString();
 
-    // The employee with his audiometry, never done: due today.
-    ASSERT_EQ(linhasConvocadas.size(), 1) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(linhasConvocadas[0].funcionario, QStringLiteral("Caetano Serralheiro"));
-    EXPECT_EQ(linhasConvocadas[0].exame, QStringLiteral("Audiometria Ocupacional"));
-    EXPECT_EQ(linhasConvocadas[0].proximo, valorSql(QStringLiteral("SELECT CURRENT_DATE")).toDate());
-    // The preview lists him and his exam under the company.
+    // Each employee once, with his audiometry, never done: due today; and
+    // nobody else.
+    QStringList vistas; // the rows as read, for the messages
+    for (const Linha& l : linhasConvocadas)
+        vistas << l.funcionario + u'/' + l.exame + u'/' + l.proximo.toString(Qt::ISODate);
+    const std::string convocadas = vistas.join(u'|').toStdString();
+    ASSERT_EQ(linhasConvocadas.size(), admitidos.size())
+        << convocadas << "\n" << log.texts().join(u'|').toStdString();
+    const QDate hoje = valorSql(QStringLiteral("SELECT CURRENT_DATE")).toDate();
+    for (const Admitido& a : admitidos) {
+        SCOPED_TRACE(a.nome.toStdString());
+        QList<Linha> dele;
+        for (const Linha& l : linhasConvocadas)
+            if (l.funcionario == a.nome)
+                dele << l;
+        ASSERT_EQ(dele.size(), 1) << convocadas;
+        EXPECT_EQ(dele[0].exame, QStringLiteral("Audiometria Ocupacional")) << convocadas;
+        EXPECT_EQ(dele[0].proximo, hoje) << convocadas;
+    }
+    // The preview lists both and their exam under the company.
     EXPECT_EQ(lista.titulos.size(), 1) << lista.mensagens.join(u'|').toStdString();
     const QString textos = lista.textos.join(u'\n');
     const QString ate = QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
-    for (const QString& t : {QStringLiteral("CONVOCAÇÃO DE FUNCIONÁRIOS - ATÉ ") + ate, kCliente,
-                             QStringLiteral("Caetano Serralheiro"), QStringLiteral("Audiometria Ocupacional"),
-                             QStringLiteral("Não Realizado")})
+    QStringList esperados{QStringLiteral("CONVOCAÇÃO DE FUNCIONÁRIOS - ATÉ ") + ate, kCliente,
+                          QStringLiteral("Audiometria Ocupacional"), QStringLiteral("Não Realizado")};
+    for (const Admitido& a : admitidos)
+        esperados << a.nome;
+    for (const QString& t : esperados)
         EXPECT_TRUE(textos.contains(t)) << t.toStdString() << "\n" << textos.toStdString();
-    // And printed from it.
-    EXPECT_TRUE(lista.pdf.contains(QStringLiteral("Caetano Serralheiro"))) << lista.pdf.toStdString();
+    // And both printed from it.
+    for (const Admitido& a : admitidos)
+        EXPECT_TRUE(lista.pdf.contains(a.nome)) << a.nome.toStdString() << "\n" << lista.pdf.toStdString();
 }
 
 } // namespace
